A text clue always gets the same small prompt area on its card, however long its text is, so the end of a long clue is cut off and the user has to guess from an incomplete clue. The card should grow with the text of the clue, up to the height of a diagram card. Short text clues and diagram clues should look as they do today.

`Load` picks the prompt height from the kind of clue alone: `kDiagramHeight` for a diagram and `kTextPromptHeight` for a text. The card is then resized from that number, before the label with the text exists, so the length of the text has no influence on it. A text prompt is therefore always 60 high and its card always 360. The label is aligned to the top, so when the text needs more than 60 pixels, it is the end of the clue that disappears.

The label itself can say how much room it needs through `heightForWidth(promptWidth)`, which uses its real font and the width it is about to get. This only works once the label is made, so the resize and the call to `Layout` have to move below the branch that creates the prompt. A scroll area or a smaller font would keep the card at 360, but the first hides part of a clue that should be read at a glance, and the second makes long clues harder to read. The card already changes its height by clue kind, and `Layout` already shifts the lower block with it, so a higher text card needs no new placement code.

The measured height needs two bounds. Below, `kTextPromptHeight` stays the minimum, so a short clue keeps its 360 card. Above, I stop at `kDiagramHeight`, because a card of 750 is a size the program already shows, while an unbounded one could outgrow the screen. The notes page chooses the side of the pop-over by `IsDiagram`, so a high text card may open on a different side than a diagram does; whether it always fits there still has to be checked. I also call `ensurePolished` before measuring, since a label that has not been shown may not yet have the font that a style gives it.

Take a clue of six lines at 16 pixels each on a card 640 wide, so it needs 96. Today the prompt gets 60, the card is 360 and roughly the last two lines are lost. With the measured height the prompt gets 96 and the card 40 + 96 + 255 + 5 = 396. The shift becomes 396 - 550 = -154, so the Answer row lands at 141, which is 5 below the prompt's end at 136. A one-line clue of 16 is raised to 60, and its card is 360 as now.

The comments that give 360 as the height of a text card have to say that this is the lowest one. A test should pin down a short text at 360, a diagram at 750, and a text of several lines whose prompt is as high as its label's `heightForWidth` asks, with the Answer button 5 below it. A very long text should stop at a prompt of 450 and a card of 750. Comparing with `heightForWidth` keeps the test independent of the font on the machine.

@@ -125,10 +125,11 @@
     return 0;
 }
 
-// Moves the lower block by the difference between the real and the design height. A text card is
-// 360 high, so the shift is 360 - 550 = -190 and the Answer row lands at 295 - 190 = 105. A
-// diagram card is 750 high, so the shift is 200 and the row lands at 495. The prompts end at 100
-// and 490, which leaves 5 pixels in both cases.
+// Moves the lower block by the difference between the real and the design height. The lowest text
+// card is 360 high, so the shift is 360 - 550 = -190 and the Answer row lands at 295 - 190 = 105.
+// A diagram card is 750 high, so the shift is 200 and the row lands at 495. The prompts end at 100
+// and 490, which leaves 5 pixels in both cases. A higher text prompt adds the same amount to the
+// card and to the shift, so the gap stays 5.
 void cc_CrypticClue::Layout()
 {
     // Everything from the Answer row down keeps its distance from the bottom edge.
@@ -154,13 +155,9 @@
     // At the design width of 640 both kinds come out 600 wide and start at 20; on another width
     // the text stretches, while the diagram keeps its size and is centred.
     const int promptWidth = diagram ? kDiagramWidth : width() - 2 * kMargin;
-    const int promptHeight = diagram ? kDiagramHeight : kTextPromptHeight;
     const int promptLeft = diagram ? (width() - kDiagramWidth) / 2 : kMargin;
-    // Title, prompt, the block from the Answer row down (550 - 295 = 255) and a gap of 5: 40 + 60
-    // + 255 + 5 = 360 for a text, 40 + 450 + 255 + 5 = 750 for a diagram.
-    resize(width(), kTitleBottom + promptHeight + (DesignHeight - kAnswerRowTop) + 5);
-    // A card not yet shown hears of its new size only when it shows.
-    Layout();
+    // A text is measured once its label exists.
+    int promptHeight = kDiagramHeight;
 
     if (diagram) {
         auto* canvas = new Base64Canvas(this);
@@ -179,7 +176,18 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         BlackOnWhite::Apply(label);
         mPrompt = label;
+        // A label not yet shown may still lack the font its style gives it, so it is polished
+        // before it is measured. A short text keeps the usual height, and a very long one makes
+        // the card no higher than a diagram does.
+        label->ensurePolished();
+        promptHeight = qBound(kTextPromptHeight, label->heightForWidth(promptWidth), kDiagramHeight);
     }
+
+    // Title, prompt, the block from the Answer row down (550 - 295 = 255) and a gap of 5: 40 + 60
+    // + 255 + 5 = 360 for the lowest text, 40 + 450 + 255 + 5 = 750 for a diagram.
+    resize(width(), kTitleBottom + promptHeight + (DesignHeight - kAnswerRowTop) + 5);
+    // A card not yet shown hears of its new size only when it shows.
+    Layout();
     // Layout does not touch the prompt, so this position holds for the card's whole life.
     mPrompt->setGeometry(promptLeft, kTitleBottom, promptWidth, promptHeight);
     mPrompt->show();
